The shell-level coverage in the user tests creates a user from the logon window and deletes him, but it does not abandon a creation there. Please cover a person who starts a new user at the logon window, cancels, and then creates a different one. The cancelled attempt must leave no user and no leftover name, and the second must succeed, because this path crosses the real windows.

The header comment describes one shell-level test, which takes a user from creation to deletion and ends at a logon window with no users. An abandoned creation does not appear in that description. Cancelling is a joint job of two classes: MainWindow emits settingsCancelled, and Shell has to react to it. Shell declares returnToLogon for this purpose and names the abandoned new user among its cases. A test that only watches the signal on a MainWindow would still pass if the shell were not connected to it, so the return to the logon window needs a check with a real Shell.

I add a second UserThroughTheShell test and leave the existing one as it is. Putting a cancelled attempt at the start of the existing test would cost less setup, but a failure there would then blur two different stories. SettingsFixture does not fit either, because its startWindow builds a MainWindow directly from the context and no shell takes part. A local TestApp with a Shell that has no tray integration is enough.

The important edge case is the second attempt. The shell keeps a single main window pointer, and its comment says the window is made at the first logon, so the settings page of the second creation is probably the same set of widgets that the cancelled one used. A name typed before the cancel could therefore survive if the page were not refilled. For this reason the test types a name before cancelling and checks that the name box is empty when the second creation opens. It also clears txtLogin before typing the second login, since I do not want to depend on whether the logon window keeps the old text.

With the present tests, a shell that ignores the cancel of login "rita" would probably go unnoticed. With the new test, cancelling "rita" must hide the main window, show the logon window with cmdLogar disabled, reset newUserMode and leave the count of Usuarios at 0. Then login "bia" with the name "Beatriz" and an email is saved: the last message must be kSettingsSaved and the count must be 1. If the first name stayed in the box, the check before typing would find "Rita" instead of an empty text.

Finally, the test uses checkLogon to tell the two logins apart. "bia" with an empty password must give LoggedOn, because no password is typed on the page, and "rita" must give UnknownUser. I prefer checkLogon to logOn here because it changes no session, so the checks do not disturb the user who has just been logged on by the save. I do not assert the tray entry or the due-check timer after the cancel, since those belong to the logged-on state and would widen the test. The header comment gains a sentence so that it describes both shell-level tests.

@@ -3,7 +3,8 @@
  * refused, or saves a user row and a settings row with defaults and logs the user on. Deleting a
  * user needs the right current password and a confirmed question, and it removes only that user's
  * rows. A shell-level test runs the same life through the logon window and ends back at a logon
- * window with no users.
+ * window with no users. Another cancels a creation and starts the next one from the same logon
+ * window.
  */
 #include "SettingsFixture.h"
 
@@ -193,5 +194,41 @@
     onlyNewUser();
 }
 
+// A creation abandoned through the real windows: cancelling leads back to the logon window, and
+// the next creation starts there with nothing left of the first.
+TEST(UserThroughTheShell, CancelledCreationReturnsToLogonAndTheNextStartsClean) {
+    TestApp app;
+    Shell shell(app.ctx, false);
+    shell.start(false);
+    LogonWindow* logon = shell.logonWindow();
+    QTest::keyClicks(logon->txtLogin, "rita");
+    logon->cmdNovoUsuario->click();
+    MainWindow* main = shell.mainWindow();
+    ASSERT_NE(main, nullptr);
+    QLineEdit* name = main->findChild<QLineEdit*>("txtDadosNome");
+    QTest::keyClicks(name, "Rita");
+    main->findChild<QPushButton*>("cmdAgendaCancelar")->click();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(logon->isVisible());
+    EXPECT_FALSE(logon->cmdLogar->isEnabled());
+    EXPECT_FALSE(app.ctx.session.newUserMode);
+    EXPECT_EQ(app.count("Usuarios"), 0);
+
+    logon->txtLogin->clear();
+    QTest::keyClicks(logon->txtLogin, "bia");
+    logon->cmdNovoUsuario->click();
+    EXPECT_TRUE(main->isVisible());
+    // The name typed before the cancel is gone.
+    EXPECT_EQ(name->text(), QString());
+    QTest::keyClicks(name, "Beatriz");
+    QTest::keyClicks(main->findChild<QLineEdit*>("txtDadosEmail"), "bia@exemplo.com");
+    main->findChild<QPushButton*>("cmdAgendaGravar")->click();
+    EXPECT_EQ(app.messages.last(), kSettingsSaved);
+    EXPECT_EQ(app.count("Usuarios"), 1);
+    // Only the second login exists; it has no password.
+    EXPECT_EQ(checkLogon(app.ctx.db, "bia", "").result, LogonResult::LoggedOn);
+    EXPECT_EQ(checkLogon(app.ctx.db, "rita", "").result, LogonResult::UnknownUser);
+}
+
 } // namespace
 } // namespace orv::test
